The tests send a single request with each printer client and then discard the client, although the program keeps one client for all its requests. An error, a timeout or a cut connection that spoiled the client for later requests would go unnoticed, and the shop could no longer print until a restart. Please cover a client that is used repeatedly: requests in sequence, a request after each kind of answer, after an absent printer, after a timeout and after a printer that goes off and comes back, and a second printer served while the first keeps its answer waiting. Existing checks must stay.

The client declares that one instance serves every request of the run, so in production it outlives each answer, good or bad. The tests use it differently. The test for the absent printer builds a client, gets "Connessione fallita" once and ends, and the timeout test does the same after checking that one request arrived. What happens to the client afterwards is never asked.

That question matters because the client owns state that survives a call: a QNetworkAccessManager, which keeps connections open between transfers and tracks them per host and port. A transfer that is aborted or cut leaves that manager to clean up and connect again. I expect it to do so correctly, but a later change in the client, such as remembering a failed reply, could break the second request while every single-request test stays green.

I therefore want tests where one client makes several calls. The core check is the same each time: after something has happened, the next request must return an empty text and must be the last one the printer has received. I put this into a small helper, expectNextRequestSucceeds, because checking only the returned text would not prove that the new request is the one that reached the printer.

For that proof the next request has to differ from the one before. The constant closing carries operator="1", so I derive following from it by replacing that attribute with operator="2". If the helper found operator="1" in the last received body, the printer would have seen only the older request. Deriving the second body also keeps the envelope in one place.

A fixture with a shared printer and client is the obvious alternative. I decide against it, because GoogleTest requires all tests of one suite to use the same fixture class, so tests that need no printer would get one too, and the timeout test would still need its own limits. A free helper leaves the existing tests as they are and takes the client and the printer as arguments, which also suits a test with two printers.

The plain sequence comes first. One client sends closing, following and closing again, and the fake printer must hold exactly three requests, in that order, each a POST of text/xml. The count catches a duplicate as well as a loss, and a duplicate is serious for a device that prints what it receives. Checking the method and the content type on each request shows that the later ones are built like the first.

The parameterised suite already lists the kinds of answer, so it is the right place for recovery. A second TEST_P receives the same rows, lets the answer happen, switches the printer back to success and sends the next request. It leaves the first result unchecked, since the existing TEST_P does that with the expected column. One precaution concerns Answer::Nothing: the fake may realise it as an injected fault, so I call clearFaults after answerWith(Answer::Success). That call is harmless if no fault is set.

Recovery to success does not show whether one error text leaks into another, so a separate table walks through several results on one client. With the code "EPTR_REC_EMPTY" the first step yields that code, and the next step, with "PRINTER ERROR", must yield "PRINTER ERROR". A refusal without a code then yields "Errore sconosciuto". Two empty answers follow, the first with connectionFailed and the second with unknownError as emptyReply, so the argument of one call cannot stick to the next. Neighbouring steps always expect different texts, so a result carried over from the previous step fails the check.

For the absent printer, the existing check stays and the same client then addresses a printer that does listen. Today the test stops after "Connessione fallita" for the dead address; with the addition, the client also has to return an empty text for the live one. This models a user who corrects the address in the settings without restarting.

The more common case is the same address that goes away and returns. TestHttpPeer offers setRefusingConnections, which cuts open connections and later listens on the same port again. I send one request successfully first, so that the client may hold an open connection when the printer goes off. The middle request must fail with "Connessione fallita" and the last must succeed. The printer must then have two requests, because the refused one may neither arrive nor be delivered late once the printer is back.

The timeout test needs the most care. At present the client has 200 ms to send and 200 ms to receive, and the printer waits 2000 ms, so the request fails and received().size() is 1. I clear the fault and send following with the same client: the size becomes 2 and the last body has operator="2". That also shows that the abandoned request is not sent again together with the new one.

That second request has to succeed inside the same limits, whereas until now the limits only had to expire. On a loaded machine 200 ms for a complete answer is tight, so I raise the receive limit to 500 ms. It still lies well below the delay of 2000 ms, and the check that the failed call ends in less than 1500 ms stays unchanged, so the test still proves that the client gives up by itself.

Finally, two printers can be in use at once. One printer holds its answer, and meanwhile the same client must complete a request to the other. If calls were serialised, the quick printer would have to wait for the slow one, whose request would probably end in a timeout instead of "EPTR_REC_EMPTY". There is a race to avoid: the quick answer may come before the slow request has even arrived. I therefore end the holding before I call releaseAnswers, so a request that arrives late is answered directly rather than held for good.

Nothing in the client or the fake printer has to change, since the fake already provides the faults, the refusal and the holding. The only other changes are the description at the top, which should mention the repeated use of one client, and the includes for std::move and std::vector. What I leave unpinned is whether connections are actually reused, because that is a matter for the network library and not a promise of the client.

@@ -3,7 +3,8 @@
  * request that arrives and the error text made from the answer. An empty text means success;
  * otherwise it is the printer's code or an Italian message. The tests also cover the reading of
  * replies alone, an absent and a slow printer, and how EpsonRequest deals with characters that XML
- * does not allow.
+ * does not allow. The program keeps one client for all its requests, so several tests go on using a
+ * client after an answer, a failure or a timeout.
  */
 #include "devices/EpsonEthernet.h"
 
@@ -16,6 +17,8 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 using Answer = FakeEpsonPrinter::Answer;
@@ -26,6 +29,18 @@
     "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><printerFiscalReport>"
     "<printXZReport operator=\"1\"/></printerFiscalReport></s:Body></s:Envelope>";
 
+// A second request, which only the operator tells apart from `closing`.
+const QByteArray following = QByteArray(closing).replace("operator=\"1\"", "operator=\"2\"");
+
+// Sends `following` with a client already in use. The body is checked too, so that an earlier
+// request cannot pass for this one.
+void expectNextRequestSucceeds(EpsonEthernet& epson, const FakeEpsonPrinter& printer) {
+    EXPECT_EQ(waitForTask(epson.sendToRC(printer.host(), following)), QString(""));
+    const auto received = printer.received();
+    ASSERT_FALSE(received.empty());
+    EXPECT_EQ(received.back().body, following);
+}
+
 TEST(EpsonEthernetTest, PostsTheRequestAsXmlToTheServiceOfThePrinter) {
     FakeEpsonPrinter printer;
     EpsonEthernet epson;
@@ -37,6 +52,23 @@
     EXPECT_EQ(request.method, "POST");
     EXPECT_EQ(request.header("Content-Type"), "text/xml");
     EXPECT_EQ(request.body, closing);
+}
+
+TEST(EpsonEthernetTest, RequestsOfOneClientArriveOnceEachAndInOrder) {
+    FakeEpsonPrinter printer;
+    EpsonEthernet epson;
+
+    const std::vector<QByteArray> bodies{closing, following, closing};
+    for (const QByteArray& body : bodies)
+        EXPECT_EQ(waitForTask(epson.sendToRC(printer.host(), body)), QString(""));
+
+    const auto received = printer.received();
+    ASSERT_EQ(received.size(), bodies.size());
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        EXPECT_EQ(received[i].method, "POST") << i;
+        EXPECT_EQ(received[i].header("Content-Type"), "text/xml") << i;
+        EXPECT_EQ(received[i].body, bodies[i]) << i;
+    }
 }
 
 // The text in emptyReply is what sendToRC is told to return when the answer has no body. The two
@@ -55,6 +87,18 @@
     EpsonEthernet epson;
     EXPECT_EQ(waitForTask(epson.sendToRC(printer.host(), closing, GetParam().emptyReply)),
               GetParam().expected);
+}
+
+TEST_P(EpsonAnswerTest, TheClientStaysUsableAfterTheAnswer) {
+    FakeEpsonPrinter printer;
+    printer.answerWith(GetParam().answer);
+    EpsonEthernet epson;
+    waitForTask(epson.sendToRC(printer.host(), closing, GetParam().emptyReply));
+
+    printer.answerWith(Answer::Success);
+    // In case the answer before was made with a fault.
+    printer.clearFaults();
+    expectNextRequestSucceeds(epson, printer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,6 +135,29 @@
         EXPECT_EQ(EpsonEthernet::replyError(c.reply), c.error) << c.reply.constData();
 }
 
+TEST(EpsonEthernetTest, AResultDoesNotCarryOverToTheNextRequest) {
+    // Neighbouring steps expect different texts, so a result kept from the step before shows.
+    struct Step {
+        Answer answer;
+        QString code;
+        QString emptyReply;
+        QString expected;
+    } steps[] = {
+        {Answer::ErrorCode, "EPTR_REC_EMPTY", EpsonEthernet::connectionFailed, "EPTR_REC_EMPTY"},
+        {Answer::ErrorCode, "PRINTER ERROR", EpsonEthernet::connectionFailed, "PRINTER ERROR"},
+        {Answer::NoCode, "PRINTER ERROR", EpsonEthernet::connectionFailed, "Errore sconosciuto"},
+        {Answer::Empty, "PRINTER ERROR", EpsonEthernet::connectionFailed, "Connessione fallita"},
+        {Answer::Empty, "PRINTER ERROR", EpsonEthernet::unknownError, "Errore sconosciuto"},
+    };
+    FakeEpsonPrinter printer;
+    EpsonEthernet epson;
+    for (const Step& step : steps) {
+        printer.errorCode = step.code;
+        printer.answerWith(step.answer);
+        EXPECT_EQ(waitForTask(epson.sendToRC(printer.host(), closing, step.emptyReply)), step.expected);
+    }
+}
+
 TEST(EpsonEthernetTest, NoPrinterListeningFailsToConnect) {
     // A printer is started only to get a usable address and then destroyed, so that nothing
     // listens there.
@@ -99,6 +166,24 @@
     gone.reset();
     EpsonEthernet epson;
     EXPECT_EQ(waitForTask(epson.sendToRC(host, closing)), "Connessione fallita");
+
+    // The same client reaches a printer that does listen.
+    FakeEpsonPrinter printer;
+    expectNextRequestSucceeds(epson, printer);
+}
+
+TEST(EpsonEthernetTest, APrinterSwitchedOffAndOnAgainIsReachedByTheSameClient) {
+    FakeEpsonPrinter printer;
+    EpsonEthernet epson;
+    EXPECT_EQ(waitForTask(epson.sendToRC(printer.host(), closing)), QString(""));
+
+    printer.setRefusingConnections(true);
+    EXPECT_EQ(waitForTask(epson.sendToRC(printer.host(), closing)), "Connessione fallita");
+
+    printer.setRefusingConnections(false);
+    expectNextRequestSucceeds(epson, printer);
+    // The refused request did not arrive, not even late.
+    EXPECT_EQ(printer.received().size(), 2u);
 }
 
 TEST(EpsonEthernetTest, APrinterThatDoesNotAnswerInTimeFails) {
@@ -106,8 +191,8 @@
     printer.injectFault("/cgi-bin/fpmate.cgi", {TestHttpPeer::Fault::Kind::Delay, 2000});
     using std::chrono::milliseconds;
     // The time limits stay well below the delay of 2000 ms, so the call has to end before the
-    // answer comes.
-    EpsonEthernet epson({milliseconds(1000), milliseconds(200), milliseconds(200)});
+    // answer comes. The last one also leaves room for the answer to the second request.
+    EpsonEthernet epson({milliseconds(1000), milliseconds(200), milliseconds(500)});
     QElapsedTimer elapsed;
     elapsed.start();
 
@@ -118,6 +203,29 @@
     // The request arrived once: a timeout does not send it again, which could make a printer carry
     // it out twice.
     EXPECT_EQ(printer.received().size(), 1u);
+
+    // The next request goes through, and the abandoned one does not come along with it.
+    printer.clearFaults();
+    expectNextRequestSucceeds(epson, printer);
+    EXPECT_EQ(printer.received().size(), 2u);
+}
+
+TEST(EpsonEthernetTest, AWaitingRequestDoesNotHoldUpAnotherPrinter) {
+    FakeEpsonPrinter slow;
+    slow.answerWith(Answer::ErrorCode);
+    slow.setHoldingAnswers(true);
+    FakeEpsonPrinter quick;
+    EpsonEthernet epson;
+
+    auto waiting = epson.sendToRC(slow.host(), closing);
+    expectNextRequestSucceeds(epson, quick);
+
+    // The holding ends first, so that a request still on its way is answered when it arrives.
+    slow.setHoldingAnswers(false);
+    slow.releaseAnswers();
+    EXPECT_EQ(waitForTask(std::move(waiting)), "EPTR_REC_EMPTY");
+    EXPECT_EQ(slow.received().size(), 1u);
+    EXPECT_EQ(quick.received().size(), 1u);
 }
 
 // A value may hold half of a surrogate pair on its own (a description the server sent as "\ud800"):
